The request header fuzz harness hardly looks at how parseHostList explains itself. When a list is not parsed, it only requires that no row is kept, so a wrong result code, or an `any` that disagrees with it, goes unnoticed. `any` switches the Host check off, so the harness should hold the result and `any` to what endpoints.h documents about the text.

After calling parseHostList, the harness checks that `entry` lies inside the text. For any result other than kParsed it then requires `list.count == 0` and returns. `HostListResult` has five such values, and this branch treats them all alike. It also never reads `list.any`, although kAnyHost sets that member, and setting it means the Host check is off. A parser that confused two refusals, or left `any` set after refusing a list, would pass here.

endpoints.h says enough about each result to test it without repeating the parser. kEmpty means no text at all, kTooMany means more than `kMaxAllowedHosts` entries, kWholeDomain concerns a wildcard such as "*.com", and `out` stays empty unless the result is kParsed, or kAnyHost, which sets only `any`. I put these statements in one helper, `checkListResult`, and call it before the early return so that it sees every result. The alternative is to compute the expected result in the harness and compare. That would need a second host name grammar and a rule for which complaint wins when a list has several faults, and the header does not give that order. So I check what a given result implies about the text. I work in the opposite direction only for empty text and for the text "*", where the answer is clear.

Take the text "*". Today a kAnyHost result with `any` false passes, because the count is 0 and the function returns. With the helper, the result must be kAnyHost and `any` must be true. Now take the text "a". If the parser answered kTooMany with no rows, the present lines would accept it. The helper counts one entry, finds that 1 is not greater than `kMaxAllowedHosts`, which is 16, and aborts.

Some checks are deliberately loose. Entries are counted as commas plus one, and a parsed list may hold at most that many rows. I do not demand equality, because the header does not say whether repeated names are kept. For kAnyHost I only require a '*' somewhere in the text, since I would still have to confirm how the parser treats blanks around an entry. For kBadEntry, the offending entry must contain no comma and must not be "*", which has a result of its own. An empty offending entry remains legal, because the header counts it as a bad entry.

`list` is declared without an initialiser, and I leave it that way. The existing count check already relies on parseHostList resetting its output, and reading `any` extends the same demand to the other documented member. I do not assert that hostAllowed accepts every name once `any` is set: the header says that the check is off, but not whether hostAllowed or its caller probably acts on it. Useful seeds for the corpus would be an empty input, "*", "*.com", a list with an empty entry, and a list of seventeen names, so that each refusal is reached early.

@@ -55,6 +55,38 @@
     }
 }
 
+// What a result says of the text it came from, as endpoints.h words it,
+// and that `any` is set for an entry "*" and for nothing else.
+void checkListResult(std::string_view text, HostListResult result, const HostList& list,
+                     std::string_view entry) {
+    std::size_t entries = 1;
+    for (char c : text)
+        if (c == ',') ++entries;
+    FUZZ_CHECK(text.empty() == (result == HostListResult::kEmpty));
+    FUZZ_CHECK(list.any == (result == HostListResult::kAnyHost));
+    if (text == "*") FUZZ_CHECK(result == HostListResult::kAnyHost);
+    switch (result) {
+        case HostListResult::kParsed:
+            FUZZ_CHECK(list.count <= entries);
+            break;
+        case HostListResult::kAnyHost:
+            FUZZ_CHECK(text.find('*') != std::string_view::npos);
+            break;
+        case HostListResult::kEmpty:
+            break;  // checked above
+        case HostListResult::kBadEntry:
+            FUZZ_CHECK(entry.find(',') == std::string_view::npos);
+            FUZZ_CHECK(entry != "*");
+            break;
+        case HostListResult::kTooMany:
+            FUZZ_CHECK(entries > kMaxAllowedHosts);
+            break;
+        case HostListResult::kWholeDomain:
+            FUZZ_CHECK(text.find("*.") != std::string_view::npos);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -87,6 +119,7 @@
     std::string_view entry;
     HostListResult result = parseHostList(text, list, entry);
     FUZZ_CHECK(inside(entry, text));
+    checkListResult(text, result, list, entry);
     if (result != HostListResult::kParsed) {
         FUZZ_CHECK(list.count == 0);
         return 0;
